The reorganisation tests leave two gaps. They judge the rebuild by one index file, as2.ntx, so another index of the session left damaged, or missing entries for its records, goes unnoticed. And the test with another station at work ends at the refusal, so nobody checks that the operator can choose the item again once that station is out. After a successful reorganisation, the tests should examine the indexes of all the tables the session has open. They should also cover a refusal followed by a successful second attempt in the same run. The program itself stays as it is.

The reorganisation item promises that the indexes are rebuilt, in the plural, but the tests look at one file. IndexStatus opens kIndex, which is /dane/24/03/as2.ntx, and runs Verify(false) on it. TheIndexesAreRebuiltWhenEveryoneElseIsOut asserts corruption before the run and a good status after it. If the rebuild leaves an index of another table broken, that test still passes as long as as2.ntx is good.

The second gap is in the refusal. NothingIsRebuiltWhileAnotherStationWorks ends with as2.ntx still corrupt and area 1 open again. That shows the refusal is harmless, but not that it is recoverable. What an operator does next is ask the colleague to leave and choose the item again. If the refused attempt left a lock or a closed table behind, the second attempt would fail, and these assertions would not show it.

For the first gap I want a check that goes through the session's own work areas rather than a longer list of file names. A list would have to be kept in step with the table catalogue, while the work areas already know which orders are attached. Areas are numbered 1 to 250, and Area returns nullptr for a number that is not open, so a plain loop finds them all. OrderIndex gives the NtxIndex of each order, and its Verify is the same call that IndexStatus already makes.

Verify alone is not enough, because an empty tree is a perfectly sound tree. Take the settlement test, which appends one record to zo with ODB "K1" and OBWN 50. Suppose the rebuild left an unconditional zo index with no entries. Verify returns ok with keys equal to 0, and today nothing in the test verifies that index or compares its entries with the record count. With the new check, keys is 0 while RecCount is 1, so the comparison fails and prints the index path. A correct rebuild gives 1 and 1. For the table in area 7, which the test expects to end with no records, the expected pair is 0 and 0.

The count comparison needs two exemptions. A unique index keeps only the first record of each key, and an index with a FOR expression takes only the records that satisfy it, so either may rightly hold fewer entries than the table has records. I compare counts only when unique() is false and for_expression() is empty. Deleted records need no exemption, because an unconditional index holds an entry for every record and RecCount counts deleted records too. I keep Verify non-strict, as IndexStatus does, since page fill is not what these tests are about.

A loop that skips closed areas could also pass by finding nothing. So the check counts the indexes it has verified and expects more than zero. I run it after the main loop has returned, next to the existing assertions, when the tables are open again. I deliberately do not run it before the reorganisation: Verify marks an index as damaged when it meets corruption, and touching the session's own index objects that way could influence the program under test. IndexStatus opens a separate NtxIndex, so it stays the right tool for the state before the rebuild.

For the second gap I add a separate test instead of extending the refusal test, whose final assertions state that nothing was rebuilt and should keep saying so. The new test starts with the same script: the item is chosen with firma.dbf held open by a second Table, the driver waits 1500 ms, and the refusal message is dismissed. At the next wait it confirms that the FUNKCJE SPECJALNE sub-menu is back with K_SPECJALNE at 12 and that as2.ntx is still corrupt. Then it closes the other station's table.

From there a single Enter should start item 12 again, because the sub-menu is already open. That is the difference from a fresh start, where one Enter opens the sub-menu and a second one runs the item. The successful run has the same question and the same three messages in both existing tests, and the new test would be a third copy. I therefore put that script into a fixture helper that begins at the open sub-menu. The two existing tests press Enter once before it, so their key sequence and their expected messages are the same as now.

Closing the other table inside the check matters for the order of events. The callback runs when the program next waits, so the table is still held during the refused attempt and is released before the second one begins. Closing it earlier would remove the refusal, and closing it after the loop would refuse the second attempt too. The check also asserts that Close succeeds, so a failure there is not mistaken for a failure of the reorganisation.

The new test should pin down that the second attempt gives the full result: the three messages, a sound as2.ntx, and sound indexes across the open tables. I also extend the comment above the fixture with the retry, since it describes what item 12 does in each situation. No production code has to change, because the work area and index interfaces already offer every call the check needs.

@@ -185,7 +185,8 @@
 }
 
 // Item 12 (row 16) rebuilds the indexes once every other station is out (a damaged index is whole
-// again afterwards); while another station has the company table open it rebuilds nothing.
+// again afterwards); while another station has the company table open it rebuilds nothing, and
+// chosen again once that station is out it rebuilds them.
 class ReorganisationTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -205,19 +206,44 @@
     if (!index.ok()) return index.status();
     return (*index)->Verify(false).status();
   }
+  // Item 12 of the open sub-menu, T to its question, and the message of each step.
+  void Reorganise() {
+    d.Key(key::kEnter);
+    d.Then([this] { EXPECT_TRUE(d.Contains("Czy masz na to czas ?")); }).Key('T');
+    ExpectMessage("Indeksy odbudowane");
+    ExpectMessage("Stany uzgodnione z 0 pozycjami dowodow");
+    ExpectMessage("Rozrachunki odbudowane, pozycji: 0");
+  }
+  // Every index of the open tables is whole; one that takes every record has an entry for each.
+  void ExpectOpenIndexesWhole() {
+    int checked = 0;
+    for (int n = 1; n <= 250; ++n) {
+      xbase::WorkArea* area = session->areas().Area(n);
+      if (area == nullptr) continue;
+      auto records = area->RecCount();
+      ASSERT_TRUE(records.ok()) << area->alias();
+      for (int i = 1; i <= area->order_count(); ++i, ++checked) {
+        xbase::NtxIndex* index = area->OrderIndex(i);
+        auto stats = index->Verify(false);
+        ASSERT_TRUE(stats.ok()) << stats.status().ToString();
+        if (!index->unique() && index->for_expression().empty()) {
+          EXPECT_EQ(stats->keys, *records) << index->path();
+        }
+      }
+    }
+    EXPECT_GT(checked, 0);
+  }
   static constexpr const char* kIndex = "/dane/24/03/as2.ntx";
 };
 
 TEST_F(ReorganisationTest, TheIndexesAreRebuiltWhenEveryoneElseIsOut) {
   ASSERT_TRUE(IndexStatus().IsCorruption());
-  d.Key(key::kEnter).Key(key::kEnter);
-  d.Then([&] { EXPECT_TRUE(d.Contains("Czy masz na to czas ?")); }).Key('T');
-  ExpectMessage("Indeksy odbudowane");
-  ExpectMessage("Stany uzgodnione z 0 pozycjami dowodow");
-  ExpectMessage("Rozrachunki odbudowane, pozycji: 0");
+  d.Key(key::kEnter);  // the sub-menu, on item 12
+  Reorganise();
   EndWork();
   EXPECT_EQ(Loop(), kMenuEnd);
   EXPECT_TRUE(IndexStatus().ok()) << IndexStatus().ToString();
+  ExpectOpenIndexesWhole();
   EXPECT_NE(session->areas().Area(2), nullptr) << "the session is open again";
   EXPECT_FALSE(env.Exists("/dane/korekta_as.txt")) << "the reconciliation ended";
 }
@@ -240,14 +266,12 @@
   ASSERT_TRUE(zo->Replace("ODB", xbase::Value("K1")).ok());
   ASSERT_TRUE(zo->Replace("OBWN", xbase::Value(50.0)).ok());
   ASSERT_TRUE(zo->Unlock().ok());
-  d.Key(key::kEnter).Key(key::kEnter);
-  d.Then([&] { EXPECT_TRUE(d.Contains("Czy masz na to czas ?")); }).Key('T');
-  ExpectMessage("Indeksy odbudowane");
-  ExpectMessage("Stany uzgodnione z 0 pozycjami dowodow");
-  ExpectMessage("Rozrachunki odbudowane, pozycji: 0");
+  d.Key(key::kEnter);  // the sub-menu, on item 12
+  Reorganise();
   EndWork();
   EXPECT_EQ(Loop(), kMenuEnd);
   EXPECT_FALSE(env.Exists("/dane/zo_fn_kor.txt")) << "the rebuild ended";
+  ExpectOpenIndexesWhole();
   zo = session->areas().Area(3);
   ASSERT_NE(zo, nullptr);
   ASSERT_TRUE(zo->GoTop().ok());
@@ -268,6 +292,25 @@
   EXPECT_EQ(Loop(), kMenuEnd);
   EXPECT_TRUE(IndexStatus().IsCorruption());
   EXPECT_NE(session->areas().Area(1), nullptr) << "the company table is open again";
+}
+
+TEST_F(ReorganisationTest, TheRefusedRebuildRunsOnceTheOtherStationIsOut) {
+  auto other = xbase::Table::Open(env, "/dane/firma.dbf", xbase::TableMode::Shared());
+  ASSERT_TRUE(other.ok());
+  d.Key(key::kEnter).Key(key::kEnter).Key('T');
+  d.Wait(1500);  // as above: the one attempt and its pause
+  ExpectMessage("Wszyscy musza wyjsc z programu");
+  Check([&] {
+    EXPECT_EQ(OpenSubMenu(), "SPECJALNE");
+    EXPECT_EQ(Var("K_SPECJALNE"), 12);
+    EXPECT_TRUE(IndexStatus().IsCorruption());
+    EXPECT_TRUE((*other)->Close().ok());  // the other station leaves
+  });
+  Reorganise();
+  EndWork();
+  EXPECT_EQ(Loop(), kMenuEnd);
+  EXPECT_TRUE(IndexStatus().ok()) << IndexStatus().ToString();
+  ExpectOpenIndexesWhole();
 }
 
 TEST_F(SubMenuTest, MonthCloseWarnsWhileThePeriodIsRunning) {
